The service control manager contracts record the rights that a handle is opened with, but some of the calls that need those rights go unjudged. A test can start a service through a handle opened without SERVICE_START, read its configuration without SERVICE_QUERY_CONFIG, or list services without SC_MANAGER_ENUMERATE_SERVICE, and no broken rule is reported.

Judge StartServiceW, QueryServiceConfigW and EnumServicesStatusExW by their documented preconditions, including the right each one needs. A manager opened with generic rights must count as holding the specific rights they stand for, so that a legitimate GENERIC_READ handle can list services.

The open contracts already do half of the work. After OpenServiceW succeeds, the service handle goes to NoteOpened with its rights passed through MapGenericRights and c_serviceRights. The mapping contains SERVICE_START in its GenericExecute part, so the information needed to judge a start is already recorded. What is missing is a contract that asks for it when the program calls StartServiceW. The same holds for SERVICE_QUERY_CONFIG and QueryServiceConfigW, and for SC_MANAGER_ENUMERATE_SERVICE and EnumServicesStatusExW.

The consequence is a test that passes for the wrong reason. Suppose a service is opened with only SERVICE_QUERY_STATUS and then started with a count of 0 and a null array. Under the present lines no rule looks at that call, so a fake of StartServiceW can return success although Windows would refuse access. With a contract in place, the call breaks "the service was opened with SERVICE_START", and the mistake appears in the test that makes it.

The manager needs one correction before its rights can be judged. The present line records access | SC_MANAGER_CONNECT without translating generic rights, whereas the service line translates them. For GENERIC_READ, which is 0x80000000, the recorded value is therefore 0x80000001, and SC_MANAGER_ENUMERATE_SERVICE, which is 0x0004, is absent from it. An enumeration rule placed on top of that would accuse a program that does exactly what the documentation allows.

I therefore add a GENERIC_MAPPING for the manager, c_managerRights, beside the one for services, and pass the requested access through MapGenericRights before SC_MANAGER_CONNECT is added. GENERIC_READ then becomes STANDARD_RIGHTS_READ, SC_MANAGER_ENUMERATE_SERVICE and SC_MANAGER_QUERY_LOCK_STATUS, and together with SC_MANAGER_CONNECT the recorded value is 0x00020015. The connect right must still be added separately, because the read and write parts of the mapping do not contain it. A manager opened with only SC_MANAGER_ENUMERATE_SERVICE is still recorded with both rights, so the comment above that line remains true.

An alternative is to let the enumeration rule accept either SC_MANAGER_ENUMERATE_SERVICE or GENERIC_READ, since GrantsEither exists for two sets of rights. I reject it because GENERIC_ALL would need a third case, and every later manager rule would have to repeat the same list. Translating once, where the handle is recorded, also matches what OpenServiceW does. Rights that are not generic pass through MapGenericRights unchanged, so managers opened with specific rights are recorded as they are today.

For StartServiceW, the rules are a service handle, SERVICE_START, and an argument array whenever the count is not 0. A count of 0 with a null array is the ordinary way to start a service without arguments, so it must pass. A count of 2 with a null array must fail. IsBuffer expresses exactly this condition, since it accepts a null pointer only together with 0. I do not inspect the strings in the array, because the rule only concerns whether the array is there.

QueryServiceConfigW resembles QueryServiceStatusEx, so its contract follows the same shape. A size of 0 is the usual first call that asks how many bytes are needed, and it passes with a null buffer as long as needed is not null. Any other size must hold at least a QUERY_SERVICE_CONFIGW and must not exceed the documented 8 KB. So 8192 bytes pass and 8193 fail. I keep the limit as a local constant, because it belongs to this function's own documentation and only happens to equal the one for the status.

EnumServicesStatusExW takes a manager handle, so it checks Kind::ServiceManager and not Kind::Service. It accepts only SC_ENUM_PROCESS_INFO as the level, requires at least one known service type, and requires the state to be one of SERVICE_ACTIVE, SERVICE_INACTIVE and SERVICE_STATE_ALL. The buffer may be absent with size 0 and may be at most 256 KB. The two output counts are required, but the resume handle and the group name are optional, so the contract leaves those parameters unnamed and says nothing about them.

Handles that the records do not know count as fit for everything, so a test that hands out its own service handle from a fake is not accused merely because its rights are unknown. MAXIMUM_ALLOWED is different: MapGenericRights leaves that bit as it is, so a known handle opened with it alone probably fails the new rights rules. I leave that alone, because it concerns how rights are recorded in general. A test program that does not import one of the three functions should probably be unaffected, but how JudgeCalls treats a missing import still has to be checked.

Tests should pin down the right for each function by opening a handle once with it and once without it. For the manager, GENERIC_READ must allow enumeration, while SC_MANAGER_CONNECT alone must break "the manager was opened with SC_MANAGER_ENUMERATE_SERVICE". Boundary cases worth keeping are the null array with counts 0 and 1, the configuration size at 8192 and 8193 bytes, and a service type of 0. Existing tests can only notice the new contracts if the program already breaks one of these rules, and in that case the report is the purpose of the work.

@@ -27,6 +27,15 @@
                                           .GenericExecute = STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP |
                                                             SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
                                           .GenericAll = SERVICE_ALL_ACCESS};
+
+// The same page, for the service control manager itself.
+constexpr GENERIC_MAPPING c_managerRights{.GenericRead = STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE |
+                                                         SC_MANAGER_QUERY_LOCK_STATUS,
+                                          .GenericWrite = STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE |
+                                                          SC_MANAGER_MODIFY_BOOT_CONFIG,
+                                          .GenericExecute = STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT |
+                                                            SC_MANAGER_LOCK,
+                                          .GenericAll = SC_MANAGER_ALL_ACCESS};
 
 // Only the database name is judged before the call, not the machine name. A null database counts
 // the same as SERVICES_ACTIVE_DATABASEW, and any other name fails.
@@ -41,7 +50,9 @@
     [](SC_HANDLE manager, LPCWSTR, LPCWSTR, DWORD access) {
         // SC_MANAGER_CONNECT is added to the recorded rights. A manager opened with only
         // SC_MANAGER_ENUMERATE_SERVICE is therefore recorded with both rights.
-        NoteOpened(manager, Kind::ServiceManager, access | SC_MANAGER_CONNECT); // which is always requested
+        // Generic rights are recorded as the rights that they stand for.
+        NoteOpened(manager, Kind::ServiceManager,
+                   MapGenericRights(access, c_managerRights) | SC_MANAGER_CONNECT); // which is always requested
     }};
 
 const Contract<&OpenServiceW> s_openService{
@@ -68,6 +79,15 @@
         NoteOpened(service, Kind::Service, MapGenericRights(access, c_serviceRights));
     }};
 
+// The arguments are optional: a null array passes with a count of 0, and only then.
+const Contract<&StartServiceW> s_startService = [](SC_HANDLE service, DWORD count, LPCWSTR* arguments) {
+    return Verdict{
+        {service != nullptr && MayBe(service, Kind::Service), "a handle of OpenService"},
+        {Grants(service, Kind::Service, SERVICE_START), "the service was opened with SERVICE_START"},
+        {IsBuffer(arguments, count), "an array of that many arguments"},
+    };
+};
+
 // A size of 0 is accepted beside sizes of at least sizeof(SERVICE_STATUS_PROCESS). In both cases
 // needed must not be null.
 const Contract<&QueryServiceStatusEx> s_queryStatus = [](SC_HANDLE service, SC_STATUS_TYPE level, LPBYTE buffer,
@@ -80,6 +100,20 @@
         {level == SC_STATUS_PROCESS_INFO, "no level but SC_STATUS_PROCESS_INFO"},
         {IsBuffer(buffer, size), "a buffer of that size"},
         {size == 0 || size >= sizeof(SERVICE_STATUS_PROCESS), "room for a SERVICE_STATUS_PROCESS, or none"},
+        {size <= c_largest, "no more than 8 KB"},
+        {needed != nullptr, "a place for the number of bytes needed"},
+    };
+};
+
+// As for the status, a size of 0 asks only for the number of bytes needed.
+const Contract<&QueryServiceConfigW> s_queryConfig = [](SC_HANDLE service, LPQUERY_SERVICE_CONFIGW config, DWORD size,
+                                                        LPDWORD needed) {
+    constexpr DWORD c_largest = 8 * 1024;
+    return Verdict{
+        {service != nullptr && MayBe(service, Kind::Service), "a handle of OpenService"},
+        {Grants(service, Kind::Service, SERVICE_QUERY_CONFIG), "the service was opened with SERVICE_QUERY_CONFIG"},
+        {IsBuffer(config, size), "a buffer of that size"},
+        {size == 0 || size >= sizeof(QUERY_SERVICE_CONFIGW), "room for a QUERY_SERVICE_CONFIG, or none"},
         {size <= c_largest, "no more than 8 KB"},
         {needed != nullptr, "a place for the number of bytes needed"},
     };
@@ -159,6 +193,25 @@
     };
 };
 
+// The resume handle and the group name are optional, so neither is judged.
+const Contract<&EnumServicesStatusExW> s_enumServices = [](SC_HANDLE manager, SC_ENUM_TYPE level, DWORD type,
+                                                           DWORD state, LPBYTE buffer, DWORD size, LPDWORD needed,
+                                                           LPDWORD returned, LPDWORD, LPCWSTR) {
+    constexpr DWORD c_largest = 256 * 1024;
+    return Verdict{
+        {manager != nullptr && MayBe(manager, Kind::ServiceManager), "a handle of OpenSCManager"},
+        {Grants(manager, Kind::ServiceManager, SC_MANAGER_ENUMERATE_SERVICE),
+         "the manager was opened with SC_MANAGER_ENUMERATE_SERVICE"},
+        {level == SC_ENUM_PROCESS_INFO, "no level but SC_ENUM_PROCESS_INFO"},
+        {type != 0 && HasOnly(type, SERVICE_TYPE_ALL), "known types of services"},
+        {IsOneOf(state, SERVICE_ACTIVE, SERVICE_INACTIVE, SERVICE_STATE_ALL), "a known state of services"},
+        {IsBuffer(buffer, size), "a buffer of that size"},
+        {size <= c_largest, "no more than 256 KB"},
+        {needed != nullptr, "a place for the number of bytes needed"},
+        {returned != nullptr, "a place for the number of services"},
+    };
+};
+
 // Deleting needs DELETE among the rights recorded for the service handle when it was opened.
 const Contract<&DeleteService> s_deleteService = [](SC_HANDLE service) {
     return Verdict{
